When a recipe file imports badly, nothing traces what the reader made of it. A title line without its padded label loses the start of the title. A line that cannot be cut leaves the previous recipe's value in place, a missing end line lets the body run to the end of the file, and long categories are shortened, all without a trace. Make these cases traceable by line number through a logging category named `import.mmf`, and also trace each recipe's expected end line and chosen chapter. The category stays silent unless someone turns it on, and the imported recipes do not change.

`readRecipe` works purely by position. It takes the end line from the header, skips a line, cuts the first `LabelLength` characters from each of the next three lines, skips another line, and then collects body and notes. Nothing here asks whether the text it cuts away is really a label, or whether the body stopped at its end line. The result is a recipe that looks normal, and the only way to find out why it is wrong is to step through the import or count characters in the source.

The label cut shows this best. Suppose a header stands at line 12 and line 14 is `Title: Bean Soup`, without the left padding. The line has 16 characters, so it is long enough to cut, and the first 12 are `Title: Bean ` with the trailing space. Today `title_` becomes `Soup` and no record is left. With the change `title_` is still `Soup`, but with the category on, the log says that line 14 has no colon at character 12 and gives title "Soup". That points straight at the line to look at.

The check is that the first 12 characters end in a colon, because the comment beside `LabelLength` says every label is padded to that width with the colon included. I considered comparing against the label words themselves. That would need a list of accepted spellings, and a file using another word in the same column would be noted although it is cut correctly. The column is what the cut depends on, so the column is what I test. An unpadded line that happens to have a colon in that position passes unnoticed, which I accept for a diagnostic.

The second case is a line too short to cut. `Title: Soup` has 11 characters, so `afterLabel` throws inside the step and the assignment never happens. The step reports the failure, and if the user goes on, `title_` still holds what the recipe before put there. The report probably names the line, but it cannot say which old value ends up in the new recipe. I record whether the assignment was reached in a local `cut`, and note the kept value only when the step also says to go on. When the user ends the import, there is no recipe to explain, so nothing is noted.

The three labelled lines now need the same handling, so I put it in a local lambda, `readField`, instead of repeating it three times. A private member function would also do, but it would have to be declared in the class header for the sake of one method. The lambda keeps the order of reads, the single step per line and the short-circuit on a refusal, so the questions put to the user come exactly as before.

For the body, `readBody` stops either at a line equal to `endMarker` or at the end of the file, and its return value does not tell the two apart. `current_` holds the line read last, so comparing it with `endMarker` afterwards does. This has to happen before `readNotes`, which reads further, and that is why the combined condition becomes two. I could have passed `readBody` a predicate that remembers its answer, but that would move the actual reading to another overload just for a log message. One limit remains: if an end line is missing but a later recipe has an equal one, the body stops there and no note appears. The debug message with the body length can still hint at that.

The last place is the chapter. Categories of 60 characters give a chapter of the first 50, and today only the comment in the code says so. The new message gives both lengths. A debug message then names the chapter and the sizes of body and notes as read. It has to come before `body` is moved into `cleaned`, since its size means nothing afterwards. It says what the reader chose, not that the recipe was stored, because `store` can still fail.

I keep all of this out of the failure reports and out of `ImportResult`. The reader is run by the import dispatcher and by several tests, and none of them should see a new question or a different result. The category therefore has `QtWarningMsg` as its default threshold, while the messages use info and debug, so an ordinary run prints nothing extra. The Qt logging rules turn it on without a rebuild, and the comment beside the category gives the rule.

A test can enable the category, install a message handler and import a small file with an unpadded title, a title that is too short and a missing end line. It should pin down the line numbers in the messages and check that the stored recipes are the same with the category on and off. With the default rules the handler should receive no message from this category.

@@ -2,6 +2,9 @@
 #include "import/MealMasterReader.h"
 
 #include "import/ImportSink.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +16,11 @@
 // one space and "Categories:".
 constexpr qsizetype LabelLength = 12; // "      Title:", " Categories:", "   Servings:"
 constexpr qsizetype ChapterLength = 50;
+
+// What the reader made of each recipe, for whoever looks into a file that imports badly: info for
+// a doubtful recipe, debug for every one. Silent unless turned on, for example with
+// QT_LOGGING_RULES="import.mmf.info=true;import.mmf.debug=true".
+Q_LOGGING_CATEGORY(lcMmf, "import.mmf", QtWarningMsg)
 
 } // namespace
 
@@ -59,14 +67,39 @@
 {
     // Taken before the first readNext, which replaces the header in current_.
     const QString endMarker = endMarkerFor(current_);
-    const bool read =
-        step([&] { readNext(); }) && step([&] { title_ = afterLabel(readNext(), LabelLength); }) &&
-        step([&] { categories_ = afterLabel(readNext(), LabelLength); }) &&
-        step([&] { servings_ = afterLabel(readNext(), LabelLength); }) && step([&] { readNext(); });
+    const qint64 headerLine = lines_.lineNumber();
+    qCDebug(lcMmf) << "recipe at line" << headerLine << "should end at a line" << endMarker;
+    // Reads one labelled line into value. A doubtful value is noted in the log, not mended.
+    const auto readField = [&](const char* name, QString& value) {
+        bool cut = false;
+        const bool goOn = step([&] {
+            value = afterLabel(readNext(), LabelLength);
+            cut = true;
+        });
+        if (goOn && !cut) {
+            qCInfo(lcMmf) << "line" << lines_.lineNumber() << "could not be cut and leaves" << name
+                          << "as it was before:" << value;
+        } else if (goOn && !current_.left(LabelLength).endsWith(QLatin1Char(':'))) {
+            qCInfo(lcMmf) << "line" << lines_.lineNumber() << "has no colon at character"
+                          << LabelLength << "and gives" << name << value;
+        }
+        return goOn;
+    };
+    const bool read = step([&] { readNext(); }) && readField("title", title_) &&
+                      readField("categories", categories_) && readField("servings", servings_) &&
+                      step([&] { readNext(); });
     QString body;
     QString notes;
     // A false from any stage ends the method before store, so the recipe is not handed on.
-    if (!read || !readBody(endMarker, body) || !readNotes(notes))
+    if (!read || !readBody(endMarker, body))
+        return false;
+    // The body stops at the end line or at the end of the file; current_ tells which, until the
+    // notes are read.
+    if (current_ != endMarker) {
+        qCInfo(lcMmf) << "recipe at line" << headerLine << "has no end line" << endMarker
+                      << "and its body runs to line" << lines_.lineNumber();
+    }
+    if (!readNotes(notes))
         return false;
 
     ImportedRecipe recipe;
@@ -74,6 +107,13 @@
     // keeps its first 50.
     recipe.Chapter =
         categories_.isEmpty() ? QStringLiteral("Import") : categories_.left(ChapterLength);
+    if (categories_.size() > ChapterLength) {
+        qCInfo(lcMmf) << "recipe at line" << headerLine << "has its categories cut from"
+                      << categories_.size() << "to" << ChapterLength << "characters";
+    }
+    // Before the body is moved away below.
+    qCDebug(lcMmf) << "recipe at line" << headerLine << "goes to chapter" << recipe.Chapter
+                   << "with characters in body and notes:" << body.size() << notes.size();
     // Source stays empty, as no source line is read here.
     recipe.RecipeName = title_;
     recipe.Servings = servings_;
